The fuzz target checks which entries of the update list are accepted and which local path each of them gets, but it never looks at the URL path that such an entry turns into. A mistake in escaping "%" or "#", or in turning "\" into "/", would make the installer request a different file from the one it writes, and fuzzing would not notice. For every accepted entry, the target should also verify that the URL path from FileUrlPath names exactly that entry's file. The input layout and the existing checks stay as they are.

The target builds an install folder and an entry from the fuzz input, then asks EntryMayBeDownloaded for the verdict and EntryLocalPath for the path. For an accepted entry it requires that the entry stays inside the folder, holds no forbidden character, fits the limit and yields the folder, a backslash and the entry as its path. That covers the writing side of a download. The requesting side is missing, because nothing here calls FileUrlPath, although StringHelpers.h declares it next to the other two functions.

The contract of FileUrlPath is precise enough to test. A backslash becomes "/", "%" travels as "%25", "#" travels as "%23", and nothing else is escaped, so that the URL names exactly that file. The classic mistake in such a function is the order of its replacements. If "#" is replaced before "%", the percent sign of the fresh "%23" is escaped a second time. Fuzzed entries are well suited to finding that, since both characters are legal in an accepted entry.

Take an input whose first two bytes are 0 and 1, whose third byte is "C" and whose remaining bytes are the entry a%23\b#.txt. The folder is then "C" and the local path is C\a%23\b#.txt. By its contract FileUrlPath returns a%2523/b%23.txt. Under the present lines this input passes whatever FileUrlPath would return, because it is never asked. Under the new lines the URL path is cut into a%2523 and b%23.txt, which unescape to a%23 and b#.txt, and these are the entry's own two parts.

With the wrong replacement order, the second part would come out as b%2523.txt. That unescapes to b%23.txt, which is not b#.txt, so the target would abort. If "%" were not escaped at all, the first part would stay a%23 and unescape to a#, which is again a mismatch. Both mistakes therefore show up on one short entry.

I could write a second copy of the escaping and compare the two strings. That tends to repeat the implementation, including any misunderstanding in it. Reading the URL path back as a server would is more independent: cut it at "/" first, unescape each part afterwards, and compare the parts with those of the entry. Together with the rule that only %25 and %23 may appear as escapes, and that no raw "#" may appear, this still allows exactly one correct result.

The comparison needs the parts of a path, and the file already walks parts by hand twice, in StaysInside and in HasParentPart, with the same index loop. A third copy for the URL path would be hard to justify. I therefore put the cutting into one function, Parts, which takes the set of separators, and let both existing walks use it. The entry is cut at either kind of separator, while the URL path is cut at "/" only. A backslash that survives in the URL path then stays inside a part, and the number of parts no longer matches.

The two existing walks must keep their results. The old loops visit an empty part for an empty entry, between two adjacent separators and after a trailing separator, and Parts yields the same empty parts, because it always appends what is left after the last separator. For a/../b the depth in StaysInside still goes 1, 0, 1 and the result is still true. For an entry that is just "..", the depth drops to -1 and the result is false, as before. The test for a leading separator stays in front of the loop.

The unescaping is deliberately strict. A "%" followed by anything but 25 or 23, or by too few characters, gives no name at all and breaks an invariant of its own. A general decoder of hexadecimal escapes would accept, for example, %20 for a space, although the contract says that nothing else is escaped. The bytes that follow a "%" are taken with substr, which stops at the end of the part, so a "%" in the last position is handled without reading past it.

I check the URL path only when the entry is accepted. The header says that an overlong entry is refused before any path or URL is built from it, so a URL for a refused entry is most likely something the program never makes. This also lets me require that the URL path holds no "?". That character counts as Forbidden, and the same branch has already required that the entry holds none, so a "?" in the URL path could only come from FileUrlPath itself. A raw "?" or "#" would cut the path short on the way to the server.

The layout of the input does not change: two bytes for the folder's length, one for its fill, the rest for the entry. Any saved inputs therefore keep their meaning and simply exercise more code. The comment at the top has to mention FileUrlPath, since it lists what the target covers. The only new include is for std::optional, which fits the language version that std::string_view already requires.

As this is itself a test, what matters is that each failure names its cause. I use separate messages for a path cut short, a different number of parts, a foreign escape and a part that reads back differently. An empty entry, if accepted, gives one empty part on both sides and passes. Bytes above 127 are expected to travel unchanged, as the contract of FileUrlPath implies, and the comparison of the parts pins that down too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary entries of the update list, under install folders of any length, to the
 // installer's entry checks: EntryMayBeDownloaded decides what network input may become a file,
-// EntryLocalPath builds the path that the download writes and the log line names.
+// EntryLocalPath builds the path that the download writes and the log line names, FileUrlPath the
+// path of the URL that asks for an accepted entry: read back as a server reads it, it must name
+// that very entry.
 //
 // Input: two bytes give the install folder's length (0..4199, so that the limit of the local path
 // is reached with short entries), the third byte fills it; the rest is the entry.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,20 @@
     return c == '\\' || c == '/';
 }
 
+constexpr std::string_view EntrySeparators = "\\/";
+
+// The parts of path between the given separators, empty ones included; at least one.
+std::vector<std::string_view> Parts(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = path.find_first_of(separators)) != std::string_view::npos) {
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
 // The characters no Windows file name holds, written out here on their own.
 bool Forbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,35 +56,54 @@
     if (!entry.empty() && IsSeparator(entry[0]))
         return false;
     int depth = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < entry.size() && !IsSeparator(entry[end]))
-            ++end;
-        const std::string_view part(entry.data() + start, end - start);
+    for (const std::string_view part : Parts(entry, EntrySeparators)) {
         if (part == "..") {
             if (--depth < 0)
                 return false;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        if (end == entry.size())
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
 bool HasParentPart(const std::string& entry) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < entry.size() && !IsSeparator(entry[end]))
-            ++end;
-        if (std::string_view(entry.data() + start, end - start) == "..")
+    for (const std::string_view part : Parts(entry, EntrySeparators)) {
+        if (part == "..")
             return true;
-        if (end == entry.size())
-            return false;
-        start = end + 1;
+    }
+    return false;
+}
+
+// One part of a URL path as a server reads it. Nothing when it holds an escape other than "%25"
+// and "%23", the only two that FileUrlPath writes.
+std::optional<std::string> UnescapeUrlPart(std::string_view part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            name += part[i];
+            continue;
+        }
+        const std::string_view code = part.substr(i + 1, 2);
+        if (code != "25" && code != "23")
+            return std::nullopt;
+        name += code == "25" ? '%' : '#';
+        i += 2;
+    }
+    return name;
+}
+
+// Reads the URL path of an accepted entry back: cut at "/" first, each part unescaped afterwards.
+void RequireUrlNamesEntry(const std::string& entry, const std::string& url) {
+    for (const char c : url)
+        Require(c != '#' && c != '?', "an accepted entry's URL path is cut short by a fragment or a query");
+    const std::vector<std::string_view> entryParts = Parts(entry, EntrySeparators);
+    const std::vector<std::string_view> urlParts = Parts(url, "/");
+    Require(urlParts.size() == entryParts.size(), "an accepted entry's URL path has another number of parts");
+    for (std::size_t i = 0; i < urlParts.size(); ++i) {
+        const std::optional<std::string> name = UnescapeUrlPart(urlParts[i]);
+        Require(name.has_value(), "an accepted entry's URL path holds an escape other than %25 and %23");
+        Require(*name == entryParts[i], "an accepted entry's URL path names another file");
     }
 }
 
@@ -90,6 +126,7 @@
             Require(!Forbidden(c), "an accepted entry holds a forbidden character");
         Require(whole.size() <= MaxLocalPath, "an accepted entry makes a path longer than the limit");
         Require(path == whole, "an accepted entry's path is not the folder, a backslash and the entry");
+        RequireUrlNamesEntry(entry, FileUrlPath(entry));
     } else {
         // Refused only for one of the reasons the check names: no entry is refused for nothing.
         bool forbidden = false;
